The matrix mixer window test claims that a click in the grid plays the monitor on the sink, but it only counts the sound server's recording streams. A route that records the monitor and plays it nowhere would pass. The second click has a similar hole: when `pactl` cannot get an answer from the server, its empty output counts as "no streams". Please make the test confirm both ends of the route by device name after the first click, treat a failed `pactl` run as a failure, and say in failed stream checks what the server was carrying.

The comment on the test promises that a click in the monitor's row and the sink's column plays the monitor on the sink. The check after each click is narrower: it lists `source-outputs` and compares the number of lines with `streams`, which is 1 for the first click and 0 for the second. In PulseAudio a source output is a recording stream, so this check covers only the input half of the route. The output half is a sink input, and the loop does not ask about it.

A concrete case shows the gap. Suppose the program opens the monitor for recording but fails to open the sink. The server then lists one source output, for example a line whose tab-separated fields start with 7 and 0, and no sink input. Under the present condition the list has size 1, `streams` is 1, and the first click passes although nothing is played. With the new check the recording half still passes, but the wait for a sink input on `null` runs out and the test fails.

There is a second weakness in `PactlList`. It expects the process to finish, but it does not look at the exit code. If the sound server has died, `pactl` ends quickly with an error and prints nothing to standard output, so the function returns an empty list. For the second click that is exactly the wanted result, because a size of 0 equals `streams`. A dead server and a route that ended properly are therefore indistinguishable. Expecting exit code 0, with the tool's error output in the message, separates the two cases.

For the two ends I want device names, not only counts. The short format of `pactl` gives a stream's own index in the first field and the index of its device in the second, while the lists of `sources` and `sinks` have the device index first and the name second. A small helper can join the two lists and return one device name for each stream. With source 0 named `null.monitor`, the example line beginning with 7 and 0 becomes `null.monitor`, and the first click is compared with a list that holds just that name.

Comparing the whole list keeps the strength of the present check. A list equal to one containing only `null.monitor` has exactly one entry, so two recording streams still fail, as they do now. For the second click the expected list is empty, which is the same demand as a size of 0. Nothing that is caught today slips through because of the change of form.

I should be honest about how much the names add. `TPulseTestServer` runs one null sink, called `null`, with the monitor `null.monitor`, so a connected stream has little choice of device at the moment. The larger gain is the sink input itself. The names make the expectation readable, and they would matter as soon as the server offered a second device.

The playback check is deliberately looser than the recording check: it asks that the devices being played on contain `null`, not that there is exactly one stream. How many playback streams the mixer opens for one output is its own affair, and the test's description says nothing about it. For the same reason I do not demand that the sink input disappears after the second click. The program may well keep an output open once it has been used, and that would have to be checked before a test pins it down.

Timing needs some care, because the recording and playback streams need not appear at the same moment. The playback check therefore goes through `WaitUntil`, like the check before it, instead of reading the list once. It runs before the picture is taken, so the picture still comes from the state with the route in place. The comment about the picture moves next to `Grab`, because the block for the first click now does two things.

The helper must also cope with a stream whose device index matches no listed device, for instance when a device changes between the two `pactl` runs. Dropping such a stream would be wrong, since an empty result means that nothing is being recorded. I let the helper return the stream's complete line in place of the name. That can never equal `null.monitor`, so the wait simply goes on, and if the state persists the line appears in the failure message.

The message itself deserves attention. At present a failure tells only how many streams were wanted, which leaves the reader to guess whether there were none, too many, or the wrong one. A short description of the devices recorded from and played on answers that for both checks. It costs extra `pactl` runs only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

An alternative would be to judge the route by sound, playing a tone and measuring it on the sink. That is a poor fit here: the monitor is the sink's own output, so the route feeds back into itself, and a level would be hard to interpret. The server's list of streams is a direct statement of what is connected. The clicks, their offsets and the grid coordinates stay as they are, and no support header has to change, since the helpers need only `PactlList` and Qt's `QHash`.

@@ -2,6 +2,7 @@
 #include "support/TestProcesses.h"
 #include "support/TestSoundServers.h"
 
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 
@@ -23,11 +24,51 @@
 constexpr int kAboutMenuArrowX = 706;
 constexpr int kToolbarArrowY = 27;
 
+// The lines of pactl's short list of the kind; a test failure when the server did not answer, so that
+// an empty list means that there are none.
 QStringList PactlList(const TPulseTestServer& iServer, const QString& iKind) {
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), {"-s", iServer.Address(), "list", "short", iKind});
   EXPECT_TRUE(pactl.waitForFinished(30000)) << "pactl did not end";
+  EXPECT_EQ(pactl.exitCode(), 0) << "pactl could not list the " << iKind.toStdString() << ": "
+                                 << pactl.readAllStandardError().toStdString();
   return QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The name of the device each stream of the kind is connected to, one entry for each stream. The short
+// lists are separated by tabs: a device's index and name, a stream's index and its device's index. A
+// stream whose device is not listed gives its whole line.
+QStringList StreamDevices(const TPulseTestServer& iServer, const QString& iStreamKind,
+                          const QString& iDeviceKind) {
+  QHash<QString, QString> names;
+  const QStringList deviceLines = PactlList(iServer, iDeviceKind);
+  for (const QString& line : deviceLines) {
+    const QStringList fields = line.split(u'\t');
+    names.insert(fields.value(0), fields.value(1));
+  }
+  QStringList devices;
+  const QStringList streamLines = PactlList(iServer, iStreamKind);
+  for (const QString& line : streamLines) {
+    devices.append(names.value(line.split(u'\t').value(1), line));
+  }
+  return devices;
+}
+
+// The devices the server's clients record from.
+QStringList RecordedDevices(const TPulseTestServer& iServer) {
+  return StreamDevices(iServer, QStringLiteral("source-outputs"), QStringLiteral("sources"));
+}
+
+// The devices the server's clients play on.
+QStringList PlayedDevices(const TPulseTestServer& iServer) {
+  return StreamDevices(iServer, QStringLiteral("sink-inputs"), QStringLiteral("sinks"));
+}
+
+// What the server carries, for the message of a check that failed.
+QString StreamsSeen(const TPulseTestServer& iServer) {
+  return QStringLiteral("recorded from [%1], played on [%2]")
+      .arg(RecordedDevices(iServer).join(QStringLiteral(", ")),
+           PlayedDevices(iServer).join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
   TPulseTestServer pulse;
   ASSERT_FALSE(pulse.Address().isEmpty()) << pulse.Error().toStdString();
+  // The two ends of the route, under the server's names for them.
+  const QString sink = QStringLiteral("null");
+  const QString monitor = QStringLiteral("null.monitor");
   const QString root = TempPath("station");
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/database.ini", "");
@@ -84,15 +128,20 @@
   // pointer move is a move, which xdotool's --sync waits for).
   for (const int streams : {1, 0}) {
     const int offset = streams == 1 ? -6 : 6;
+    const QStringList recorded = streams == 1 ? QStringList{monitor} : QStringList{};
     fDisplay.XDoTool({"windowfocus", "--sync", matrix});
     fDisplay.XDoTool({"mousemove", "--window", matrix, "--sync", QString::number(kSinkColumnX + offset),
                       QString::number(kMonitorRowY + offset), "click", "1"});
     EXPECT_TRUE(WaitUntil([&] {
-      return PactlList(pulse, QStringLiteral("source-outputs")).size() == streams;
+      return RecordedDevices(pulse) == recorded;
     })) << "streams wanted: "
-        << streams;
-    // The picture in docs/matrixmixer-window.png: the tick, and the row and column under the pointer.
+        << streams << "; " << StreamsSeen(pulse).toStdString();
     if (streams == 1) {
+      // Recording the monitor is half of the route: the sink has to get its sound, too.
+      EXPECT_TRUE(WaitUntil([&] { return PlayedDevices(pulse).contains(sink); }))
+          << "nothing plays on the sink; " << StreamsSeen(pulse).toStdString();
+      // The picture in docs/matrixmixer-window.png: the tick, and the row and column under the
+      // pointer.
       EXPECT_TRUE(Grab(matrix, picture));
     }
   }
